Clicking a column header in the contents list sorts the rows, but the header gives no sign of which column was used or in which direction. Mark the sorted column and its direction there, and drop the mark once the rows are emptied or a volume is appended, so that the header stays truthful.

SortByColumn reorders the rows by name for column 0 or by partition for column 1, and flips that column's entry in g_contentsSortToggle. Nothing tells the header about it, so the user has to work out the order from the rows. That is harder than usual here, because the toggles are never reset and the two columns start in opposite directions: with toggle 0, names go descending and partitions ascending. The same click can therefore give either order, depending on earlier clicks.

QHeaderView already has a sort indicator, so I only need to feed it the right values. Merely making it visible is not enough: on a click the header changes its indicator by its own rule, which knows nothing of our toggles and can contradict the rows. Enabling Qt's built-in sorting would replace our comparison and the toggles altogether. Instead I work out one ascending flag from the column and the toggle, use it in the comparator, and pass the same flag to setSortIndicator. The arrow and the row order then cannot drift apart, and the sort results stay as they are.

The mark also has to go away when it stops being true. AddVolume puts its row at the end, whatever order the rows are in, so it hides the indicator. This also covers a header click on an empty list that is filled afterwards. DeleteAllRows hides it too, because an emptied list has no order worth marking. A column other than 0 and 1 keeps the old row order, so the indicator stays untouched there.

Take names "A" and "B" with both toggles at 0. Sorting column 0 gives "B", "A" today with an unmarked header; with the change the rows come out the same and section 0 shows Qt::DescendingOrder. Sorting column 1 over partitions 2 and 0 gives 0, 2 and now marks section 1 with Qt::AscendingOrder. A test should set the toggles first, since they are global, then check sortIndicatorSection and sortIndicatorOrder after two sorts of each column, and check that isSortIndicatorShown is false after DeleteAllRows and after AddVolume.

@@ -34,9 +34,14 @@
   m_names.Clear();
   // Restarting at 0 keeps row numbers aligned with the emptied m_names.
   rowCount_ = 0;
+  // An empty list has no order to mark.
+  header()->setSortIndicatorShown(false);
 }
 
 void CContentsView::AddVolume(uint16_t partition, uint16_t volume, const std::string& name) {
+  // The new row goes to the end whatever the order of the others, so the list no longer counts as
+  // sorted.
+  header()->setSortIndicatorShown(false);
   auto* row = new QTreeWidgetItem(this);
   row->setText(0, QString::fromStdString(name));
   // The partition index is added to 'A': partition 2 shows as the code of 'C'.
@@ -89,12 +94,16 @@
   // Any other column puts the rows back in their old order and leaves the toggles alone.
   if (column == 0 || column == 1) {
     const bool toggle = g_contentsSortToggle[column] != 0;
+    // With toggle 0, names sort descending first, while partitions sort ascending first.
+    const bool ascending = column == 0 ? toggle : !toggle;
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-      // With toggle 0, names sort descending first, while partitions sort ascending first.
-      if (column == 0) return toggle ? a.name < b.name : b.name < a.name;
-      return toggle ? b.partition < a.partition : a.partition < b.partition;
+      if (column == 0) return ascending ? a.name < b.name : b.name < a.name;
+      return ascending ? a.partition < b.partition : b.partition < a.partition;
     });
     g_contentsSortToggle[column] = toggle ? 0 : 1;
+    // A click makes the header pick an order of its own; this replaces it with the one used here.
+    header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header()->setSortIndicatorShown(true);
   }
   for (const Row& row : rows) addTopLevelItem(row.item);
   // The item pointer survives being taken and re-added, so the same row is selected again.
